When a GUID check on the channel filter automation table fails, the test output says only that the comparison was false. It shows neither the GUID the table holds nor the one the test wants, so whoever reads it needs a debugger to learn which set was found. A null set pointer is worse, because the test dereferences it.

Failed GUID checks on property sets, the method set and the values blocks' type set should print both GUIDs in the usual braced text form. A null set pointer should be an ordinary test failure. The failure text itself should be tested.

The three GUID checks here all have the form `EXPECT_TRUE(IsEqualGUID(...))`. `EXPECT_TRUE` sees only a truth value, so on a mismatch GoogleTest prints the expression text and says that it was false where true was expected. The two GUIDs are lost at that point. In the property set loop, `SCOPED_TRACE(expected.name)` at least says which set was wanted, but nothing says which one was found, and that is usually the first question.

Suppose the table listed the proc-amp set where the video decoder set belongs. Today the output is the text `IsEqualGUID(*set.Set, *expected.set)` with the value false, under the trace for the expected set. With the new check, the same failure reads `found {C6E13360-30AC-11D0-A18C-00A0C9118956}, expected {C6E13350-30AC-11D0-A18C-00A0C9118956}`. These two GUIDs differ in a single digit, so printing them in full is what separates a swapped order from a mistyped constant.

The second weakness is the dereference. Both `*set.Set` expressions are evaluated before any check looks at the pointer. A table entry with a null `Set` therefore has undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the comparison takes the found GUID by pointer, it can report `found a null pointer, expected {...}`, and the following checks on that set still run. The type set of a values block is a member and not a pointer, so I pass its address there and the null branch never applies to it.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of a failed one. The call sites then keep their shape and remain non-fatal. Streaming the two GUIDs after each `EXPECT_TRUE` would also work, but it would repeat the formatting three times and would need a separate null check before the pointer is used. Comparing two formatted strings with `EXPECT_EQ` is shorter, but it makes equality depend on the formatter. I prefer to keep `IsEqualGUID` as the only judge of equality and to use the text for the report alone.

A `PrintTo` overload or a stream operator for `GUID` is another option. It would help only if the checks became `EXPECT_EQ` on `GUID` values, and that needs an equality operator which I would first have to check for in the platform headers. It also does nothing for the null pointer. A local helper in the anonymous namespace avoids both questions and cannot clash with anything outside this file.

For the text, `std::snprintf` with fixed-width hexadecimal fields is enough. The braced form has 32 digits, four hyphens and two braces, which is 38 characters, so a buffer of 39 holds it with the terminating NUL. `Data1` is converted to `unsigned` so that it matches `%08X` however `ULONG` is defined, and the smaller fields are promoted to `int` when they are passed. Zero padding matters, because the GUIDs contain bytes such as `0x00` that would otherwise lose a digit and shift the rest.

The helper needs its own test, since its failure branches do not run while the table is correct. That test should pin the full message for two different sets, which fixes the field order, the padding and which GUID is called found and which expected. It should also pin the null pointer message, and check that a GUID compared with itself succeeds. None of this touches the table, so a plain `TEST` without the kernel fixture is sufficient.

The comment above the constants says the tests only compare them with `IsEqualGUID`. That stops being accurate once the comparison goes through the helper and the values are also printed, so I reword it. The conditions of the existing checks stay as strict as they are: a GUID that passes today passes afterwards, and one that differs still fails. What changes is the report, together with the handling of a null set pointer.

@@ -6,10 +6,36 @@
 
 #include "capture/automation_table.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// The tests only compare these GUIDs with IsEqualGUID, against the table's set pointers and
-// against the PropTypeSet of each values block.
+// The braced text form of a GUID, such as {C6E13350-30AC-11D0-A18C-00A0C9118956}.
+std::string GuidText(const GUID& guid) {
+    const auto& tail = guid.Data4;
+    char text[39]; // 38 characters and the terminating NUL
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3],
+                  tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names both GUIDs, and a null actual is a failure, not a crash.
+::testing::AssertionResult SameGuid(const GUID* actual, const GUID& expected) {
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure()
+               << "found a null pointer, expected " << GuidText(expected);
+    }
+    if (!IsEqualGUID(*actual, expected)) {
+        return ::testing::AssertionFailure()
+               << "found " << GuidText(*actual) << ", expected " << GuidText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests compare these GUIDs through SameGuid, with the table's set pointers and with the
+// PropTypeSet of each values block.
 const GUID VideoDecoderSet = {
     0xC6E13350, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}};
 const GUID ProcAmpSet = {
@@ -79,7 +105,7 @@
 // LONG flagged as the default. For Contrast that is the range 0 to 255 with default 92.
 void ExpectValues(const KSPROPERTY_VALUES* values, const ValuesExpectation& expected) {
     ASSERT_NE(values, nullptr);
-    EXPECT_TRUE(IsEqualGUID(values->PropTypeSet.Set, GeneralPropertyTypes));
+    EXPECT_TRUE(SameGuid(&values->PropTypeSet.Set, GeneralPropertyTypes));
     EXPECT_EQ(values->PropTypeSet.Id, ULONG(VT_I4));
     // Asserting the count keeps MembersList[1] from being read out of a shorter list.
     ASSERT_EQ(values->MembersListCount, 2u);
@@ -101,6 +127,20 @@
     EXPECT_EQ(*static_cast<const LONG*>(fallback.Members), expected.defaultValue);
 }
 
+TEST(SameGuid, FailureNamesBothGuids) {
+    EXPECT_TRUE(SameGuid(&VideoDecoderSet, VideoDecoderSet));
+
+    const ::testing::AssertionResult different = SameGuid(&ProcAmpSet, VideoDecoderSet);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "found {C6E13360-30AC-11D0-A18C-00A0C9118956}, "
+                                      "expected {C6E13350-30AC-11D0-A18C-00A0C9118956}");
+
+    const ::testing::AssertionResult missing = SameGuid(nullptr, VideoDecoderSet);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found a null pointer, "
+                                    "expected {C6E13350-30AC-11D0-A18C-00A0C9118956}");
+}
+
 using FilterAutomationTable = KernelTest;
 
 TEST_F(FilterAutomationTable, PropertySetsAndItemsInOrder) {
@@ -114,7 +154,7 @@
         const SetExpectation& expected = PropertySets[s];
         SCOPED_TRACE(expected.name);
         const KSPROPERTY_SET& set = table.PropertySets[s];
-        EXPECT_TRUE(IsEqualGUID(*set.Set, *expected.set));
+        EXPECT_TRUE(SameGuid(set.Set, *expected.set));
         // An ASSERT failure here ends the whole test, so later sets go unchecked.
         ASSERT_EQ(set.PropertiesCount, expected.count);
         EXPECT_EQ(set.FastIoCount, 0u);
@@ -154,7 +194,7 @@
     EXPECT_EQ(table.MethodItemSize, 40u);
     ASSERT_EQ(table.MethodSetsCount, 1u);
     const KSMETHOD_SET& set = table.MethodSets[0];
-    EXPECT_TRUE(IsEqualGUID(*set.Set, DeviceMethodSetGuid));
+    EXPECT_TRUE(SameGuid(set.Set, DeviceMethodSetGuid));
     // The count comes from the array, so each method added to the table needs an entry here.
     ASSERT_EQ(set.MethodsCount, RTL_NUMBER_OF(DeviceMethods));
     for (ULONG i = 0; i < set.MethodsCount; ++i) {
